When the BIOS cursor is outside the screen at start-up, for example parked below the bottom row to hide it, UARTSET's text goes to the wrong place. Below the bottom row it is never visible, and past the right edge its first characters land out of order. The text colour also comes from a cell that isn't the cursor's. In both cases the first write should start at the first column of a fresh row under the nearest screen row, scrolling if needed, in that row's colour. A cursor on the screen, and the row kept when the data area claims no rows, must behave as now.

StartScreenWriter takes the cursor from the BIOS data area and turns it into two byte offsets, `screen.line` and `screen.column`, without comparing either with the size it has just worked out. It replaces a last-row byte of 0 by the 25-row default, but the cursor is trusted as it stands. The BIOS lets a program put the cursor on a row that does not exist, and doing so is a common way to hide it. If such a program ends without moving it back, UARTSET starts with a position that is not on the screen.

Take an 80 x 25 screen with the cursor at row 25, column 0. `screen.row_bytes` is 160 and `screen.end` is 4000, and `screen.line` also becomes 4000. Writing "X" stores the cell at offset 4000, just past the bottom row, and SetCursor gets row 25, column 1. A line feed does not recover from this. LineFeed compares 4160 with 4000, takes the else branch and calls ScrollUp, but `screen.line` stays at 4000. The visible text therefore moves up row by row while everything UARTSET says stays below it.

A column past the right edge goes wrong differently. With the cursor at row 10, column 85, `screen.line` is 1600 and `screen.column` is 170. For "AB", the A goes to offset 1770, which is row 11, column 5. The column then becomes 172, which is not below 160, so PutChar resets it to 0 and goes down a row, and the B goes to offset 1760, row 11, column 0. The letters end up in the wrong order. With column 80 the A lands at 1760 and the B overwrites it there.

The attribute has the same cause. It is read from the cell at `screen.line + screen.column`, which for a cursor below the screen is memory that the user does not see. Whatever is there becomes the colour of all of UARTSET's text, and if its foreground equals its background, the text is unreadable even in the right place. So I have to correct the position before I read the attribute.

The simplest correction would be to clamp the cursor to the last valid cell. I don't want that, because a cursor parked below the screen usually belongs to a full screen, and UARTSET would overwrite the bottom row. PutChar already has a rule for a row with no room left: go to the first column of the next row. I treat an outside cursor as standing just past the end of the nearest row, which is its own row if only the column is too large and the bottom row otherwise. That state is `screen.column` equal to `screen.row_bytes`, so it needs no extra field.

The remaining question is when to open the fresh row. Doing it in StartScreenWriter would scroll the screen before anything is written, while console.h describes that function as reading the video state, apart from switching a graphics display to text. I leave the state pending and let Write resolve it before its loop. PutChar wraps as soon as a row is full, so the column is always below `screen.row_bytes` when its character loop ends, and the check can succeed only on the first Write. Putting it in PutChar would repeat the check for each character for no benefit. PutChar and Write then need the same step, so that step becomes NextRow.

With the new code, row 25, column 0 gives `screen.line` 3840 and `screen.column` 160, and the attribute comes from offset 3998, the last cell of the bottom row. Writing "X" first calls NextRow. LineFeed finds that 4000 is not below 4000 and scrolls, the X goes to 3840, and the cursor is set to row 24, column 1. For row 10, column 85, the attribute comes from offset 1758, "AB" goes to 1760 and 1762, and the cursor ends at row 11, column 2.

The row count needs care. A last-row byte of FFh makes `rows` 0, and there is then no bottom row to fall back on, since `rows - 1` would be meaningless. In that case I keep the cursor's row as it is today. A column past the edge is still handled, but with `screen.end` at 0 LineFeed cannot go down, so the text starts at the first column of the same row. I compare the row number with `rows` rather than `screen.line` with `screen.end`, because both of those are 16-bit products that can wrap for an absurd column count.

Two consequences follow for callers. An empty text as the first Write also opens the row and brings the cursor onto the screen. A first Write of CR LF opens the row and then goes down once more, leaving a blank row. That matches what already happens when a text exactly fills its row and CR LF follows, so I keep the two consistent instead of adding an exception. For a cursor that starts on the screen, the line, the column and the attribute's cell are computed as before.

Tests should cover a cursor at row 25 of 25, checking the scroll, the character's cell, the final cursor and an attribute that differs between offset 3998 and the memory past the screen. They should also cover columns 80 and 85 in a middle row with a two-letter text, since one letter would not show the order. Row 24, column 79 should remain an ordinary position that takes its character before wrapping. Finally, a last-row byte of FFh should keep the cursor's row, and StartScreenWriter alone should leave a text screen's contents unchanged when the cursor is parked.

@@ -19,7 +19,8 @@
   uint16_t row_bytes;  // columns times two
   uint16_t end;        // just past the bottom row
   uint16_t line;       // the cursor row's first cell
-  uint16_t column;     // the cursor's cell, counted in bytes from `line`
+  uint16_t column;     // the cursor's cell, counted in bytes from `line`;
+                       // row_bytes when the first write has to open a row
   uint16_t attribute;  // already in the cell's high byte
 };
 
@@ -47,6 +48,12 @@
   }
 }
 
+// To the first column of the next row, scrolling on the bottom row.
+void NextRow() {
+  screen.column = 0;
+  LineFeed();
+}
+
 void PutChar(uint8_t c) {
   if (c == '\r') {
     screen.column = 0;
@@ -56,10 +63,36 @@
     platform::FarWrite16(screen.segment, static_cast<uint16_t>(screen.line + screen.column),
                          screen.attribute | c);
     screen.column = static_cast<uint16_t>(screen.column + 2);
-    if (screen.column < screen.row_bytes) return;
-    screen.column = 0;
-    LineFeed();
+    if (screen.column >= screen.row_bytes) NextRow();
   }
+}
+
+// Takes the cursor from the data area, for a screen of `rows` rows. Programs
+// hide the cursor by parking it outside the screen. Such a cursor counts as
+// standing just past the end of the nearest row: its own one, or the bottom
+// row when it is below that. The first write then opens a row.
+void ReadCursor(uint8_t rows) {
+  // One read for both: the column at 50h, the row at 51h.
+  uint16_t cursor = platform::FarRead16(kBiosDataSegment, kBdaCursorColumn);
+  uint8_t row = static_cast<uint8_t>(cursor >> 8);
+  screen.column = static_cast<uint16_t>((cursor & 0xFF) * 2);
+  if (screen.column > screen.row_bytes) screen.column = screen.row_bytes;
+  // Without any rows (84h = FFh) there is no bottom row to go back to.
+  if (rows != 0 && row >= rows) {
+    row = static_cast<uint8_t>(rows - 1);
+    screen.column = screen.row_bytes;
+  }
+  screen.line = static_cast<uint16_t>(row * screen.row_bytes);
+}
+
+// New text takes the colours of the cursor's cell, or those of its row's last
+// cell when the cursor stands past the end.
+void ReadAttribute() {
+  uint16_t column = screen.column;
+  if (column == screen.row_bytes) column = static_cast<uint16_t>(column - 2);
+  screen.attribute =
+      platform::FarRead16(screen.segment, static_cast<uint16_t>(screen.line + column)) &
+      kCellAttributeNoBlink;
 }
 
 }  // namespace
@@ -79,16 +112,13 @@
   uint8_t rows = static_cast<uint8_t>(BdaByte(kBdaLastRow) + 1);
   if (rows == 1) rows = kDefaultRows;
   screen.end = static_cast<uint16_t>(rows * screen.row_bytes);
-  // One read for both: the column at 50h, the row at 51h.
-  uint16_t cursor = platform::FarRead16(kBiosDataSegment, kBdaCursorColumn);
-  screen.line = static_cast<uint16_t>((cursor >> 8) * screen.row_bytes);
-  screen.column = static_cast<uint16_t>((cursor & 0xFF) * 2);
-  screen.attribute =
-      platform::FarRead16(screen.segment, static_cast<uint16_t>(screen.line + screen.column)) &
-      kCellAttributeNoBlink;
+  ReadCursor(rows);
+  ReadAttribute();
 }
 
 void Write(TextRef text) {
+  // Only before the first write: PutChar itself never leaves a full row.
+  if (screen.column == screen.row_bytes) NextRow();
   for (uint8_t n = *text++; n != 0; --n) PutChar(*text++);
   platform::SetCursor(static_cast<uint8_t>(screen.line / screen.row_bytes),
                       static_cast<uint8_t>(screen.column / 2));
